The asynchronous load tests never ask for a component type, although callers may request one. Cover this: the component on the template's root arrives on a later frame, and a template without it reports null, names its path in the log and leaves no instance behind.

The receiver Arrivals records results through OnLoaded, which accepts only an engine::GameObject*. A request such as LoadAsync<FwLoadMarker> needs a delegate that takes an FwLoadMarker*, and OnLoaded cannot serve as its method because the two pointer types are unrelated. The receiver therefore has no way to take a component result, and the asynchronous component path goes unchecked.

That path deserves its own case. In ResourceLoadTools, AsyncRoutine loads the template in the background, casts the shared asset to TemplateAsset, and only then calls InstanceAs<T>. For a component type, InstanceAs returns the component on the root. If the root lacks it, InstanceAs logs an error, destroys the new instance and returns nullptr. By then the requester holds only a null pointer, so an instance that stayed in the world would have no owner and nobody to clean it up.

I extend Arrivals with a second list and an OnMarker method instead of writing another receiver. It stays a component in the world, and both kinds of result are gathered in the same manner. An anonymous delegate would also work, but binding a member function exercises the typed delegate that a real component would use. OnMarker does not store the frame number: checking that markers is empty right after the requests, and filled after stepping, already shows that the calls come later.

The test should pin down both outcomes with one delegate. For "prefab/Marked" the first entry is a marker whose object is named "Marked(Clone)". For "prefab/Box" the second entry is nullptr, the log contains "prefab/Box", and CountNamed("Box(Clone)") gives 0. Destruction is deferred to the end of the frame, so the count has to come after the steps; five frames leave ample room. I check the log for the path rather than for an exact number of errors, because the case is about this miss and not about what else the persistent host may write while it starts.

@@ -144,6 +144,8 @@
     // Stores the frame number with the result, so a test can tell when the call came and not only
     // that it did.
     void OnLoaded(engine::GameObject* go) { got.push_back({gameObject().world().time().frameCount, go}); }
+    std::vector<FwLoadMarker*> markers;
+    void OnMarker(FwLoadMarker* marker) { markers.push_back(marker); }
 };
 }  // namespace
 
@@ -178,6 +180,23 @@
     EXPECT_EQ(pic, tools.Load<FakePicture>("Textures/Icon"));
 }
 
+TEST_F(ResourceLoadToolsTest, LoadAsyncTakesAComponentFromTheRootAndAMissLeavesNoInstanceBehind) {
+    auto& arrivals = engine::GameObject::Create("arrivals").AddComponent<Arrivals>();
+    engine::Delegate<void(FwLoadMarker*)> cb(&arrivals, &Arrivals::OnMarker);
+    engine::LogCapture log;
+    tools.LoadAsync<FwLoadMarker>("prefab/Marked", cb);
+    tools.LoadAsync<FwLoadMarker>("prefab/Box", cb);
+    EXPECT_TRUE(arrivals.markers.empty());
+    tw.Step(5);
+    ASSERT_EQ(arrivals.markers.size(), 2u);
+    ASSERT_NE(arrivals.markers[0], nullptr);
+    EXPECT_EQ(arrivals.markers[0]->gameObject().name(), "Marked(Clone)");
+    // The second template exists but has no marker on its root, so its instance must be gone again.
+    EXPECT_EQ(arrivals.markers[1], nullptr);
+    EXPECT_TRUE(log.Contains("prefab/Box"));
+    EXPECT_EQ(CountNamed("Box(Clone)"), 0);
+}
+
 TEST_F(ResourceLoadToolsTest, AGoneRequesterGetsNoCallAndNoOrphanInstance) {
     // Deriving from Trackable lets the delegate notice that its receiver has been destroyed.
     struct Window : engine::Trackable {
